Settings upgraded from older versions keep the hot key's character exactly as it was stored, so a lower-case "e" stays "e". A shortcut entered today as text is held as "E", and hot keys compare exactly, so the same shortcut counts as two different ones. Upgraded settings should hold the key in today's form, whichever older format they come from. A key that has no such form should stay as stored.

Both upgrade roads pass the hot key through untouched. In migrateAddingCurrentDefaults the preset is respelled, but the hotKey object gets no such treatment at that point, and LegacyAppSettings::migrated() simply assigns hotKey to settings.hotKey. HotKey::parse() gives an upper-case key, while HotKey's equality compares the key exactly, so "e" and "E" differ. An upgraded record can therefore hold a shortcut that is unequal to the same shortcut entered again as text. The user can hardly see why, because displayValue() upper-cases the key for display.

HotKey::normalizedKey() already defines the wanted form: upper-cased and composed to NFC, and absent unless the result is exactly one letter or number. I want to rely on it instead of calling toUpper() here, because toUpper() alone leaves a letter with a combining accent as two characters. Passing the displayed text back through HotKey::parse() is also possible, but parse() throws for a shortcut without a modifier, and the upgrade should not start to reject such records. Normalizing inside HotKey::fromJson() would reach beyond upgrades, since current settings are meant to be taken as stored.

Take a stored hot key with command set and the key "e". Today both roads return the key "e"; afterwards both return "E", and the modifiers are untouched. For a key stored as "e" followed by U+0301, today's result is still those two characters, whereas the new result is the single character U+00C9. A key already stored as "E" comes out as "E" before and after.

The JSON road needs some care with malformed input. If hotKey is missing or is not an object, or if its key is not a string, the object has to stay as it is, so that AppSettings::fromJson() still judges it and the upgrade is still refused. When normalizedKey() finds no valid form, as for "F5" or an empty string, I keep the stored text. Replacing it with the default key would silently give the user a shortcut they never chose, and validated() already reports an invalid hot key while that trigger is armed. In the version 1 road the record is already decoded, so only the key member needs replacing after the assignment. Both roads should share one small function for the fallback, so that they cannot come to disagree.

Callers keep the same signatures. The settings store calls both roads, and it probably writes the upgraded value back, so the normalized key should reach storage too; that still has to be checked there. Tests should pin down the lower-case key on both roads, the accented key on at least one of them, and "F5" surviving unchanged. One more case should confirm that a hotKey whose key is a number still makes migrateAddingCurrentDefaults return nothing.

@@ -37,6 +37,31 @@
     }
 }
 
+// The hot key's character in the form that HotKey::parse() gives it, so that an upgraded shortcut
+// equals the same one entered anew. Text that is not one letter or number is returned unchanged.
+QString upgradedKey(const QString &key)
+{
+    return HotKey::normalizedKey(key).value_or(key);
+}
+
+// Applies upgradedKey() to the stored hot key. A hot key of another shape is left for the decoder
+// to turn down.
+void respellHotKey(QJsonObject &object)
+{
+    const QString hotKeyKey = QStringLiteral("hotKey");
+    const QString characterKey = QStringLiteral("key");
+    const QJsonValue stored = object.value(hotKeyKey);
+    if (!stored.isObject())
+        return;
+    QJsonObject hotKey = stored.toObject();
+    const QJsonValue character = hotKey.value(characterKey);
+    if (!character.isString())
+        return;
+    hotKey.insert(characterKey, upgradedKey(character.toString()));
+    // toObject() gave a copy, so the changed hot key has to be put back.
+    object.insert(hotKeyKey, hotKey);
+}
+
 void addIfAbsent(QJsonObject &object, const QString &key, const QJsonValue &value)
 {
     // A key that holds null counts as present: it is kept, and the decoder at the end judges it.
@@ -61,6 +86,9 @@
 
     // The LeetCode preset was once called "interview".
     respell(object, QStringLiteral("preset"), {{u"interview", u"leetcode"}});
+
+    // The key may be stored in lower case or with a separate combining accent.
+    respellHotKey(object);
 
     const QString oldNotesKey = QStringLiteral("saveInterviewNotes");
     const QString notesKey = QStringLiteral("saveLeetCodeNotes");
@@ -136,6 +164,7 @@
     settings.activationMode = activationMode;
     settings.corner = corner;
     settings.hotKey = hotKey;
+    settings.hotKey.key = upgradedKey(hotKey.key);
     settings.preset = preset;
     settings.customPrompt = customPrompt;
     settings.launchAtLogin = launchAtLogin;
